After a chase, a patrolling droid heads for whichever patrol point it had stored before the chase, however far away that point now is. It can cross the whole map and pass several nearer points on the way. When the return is enabled with the patrol route in use, and the droid is away from its spawn position, it should take up the route close to where it stands, without first walking back along a leg it has already partly covered. A droid still at its spawn position should keep its stored starting point, so the order set in the scene holds.

`onEnable` chooses between three ways of returning. For the agent way it also sets a destination, but for the patrol way it only stores `Variant::Patrol`. Nothing there looks at where the droid is, so `nextPatrolPoint` keeps the value it had when the chase began. The first patrol frame then steers toward that point, even if the chase has carried the droid to the far side of the route.

Take a looping route with points at (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), a stored index of 1 and a droid that ends its chase at (2, 0, 12). Today it sets off for point 1, about 14.4 units away, although point 3 is only about 2.8 units away. What is missing is a decision at the moment of enabling, so that is where I put it. Choosing again on every frame would fight the normal stepping, because a droid that has just left a point is still nearest to it.

Choosing the nearest point alone is not enough. Suppose the same droid is heading for point 1, is distracted briefly, and resumes at (3, 0, 1). Point 0 is nearest, at about 3.2 units, but the droid has already left it. Sending it back would be worse than the present behaviour, which carries on to point 1. So after finding the nearest point I also look at the one that follows it. If the droid is closer to the following point than the nearest point is, it goes straight there.

In that second example the squared distance from the droid to point 1 is 50, while the squared length of the leg from point 0 is 100, so index 1 is chosen. In the first example the point after 3 is point 0. The droid's squared distance to it is 148 against a leg of 100, so the droid goes to point 3 first. All of these distances are measured on the ground with y ignored, as the patrol steering already does by clearing `toPoint.y`.

The stored point still matters. The search starts from it and replaces it only with a strictly nearer point, so a tie leaves it alone. If it turns out to be the nearest, I keep it without looking further ahead. The droid was already heading there, and on a route with a sharp corner the check on the following point could otherwise cut that corner off.

To know which point follows, I need the stepping rule that currently sits inside the arrival branch: adding `patrolDirection`, turning at the ends with `pingPong`, and wrapping to 0 without it. A second copy of that rule could drift away from the first, so I move it into a file-local function, `stepAlong`, which takes the index and direction by reference. The arrival branch calls it with the two members and gets the same results as before, including holding at the single point of a one-point route. The join passes local copies and adopts them only if it decides to skip ahead.

The direction has to travel with the index. On a back-and-forth route with points at x = 0, 10 and 20, direction +1 and stored index 1, a droid returning at x = 17 is nearest to point 2. Stepping on from there turns back to index 1 with direction -1. The droid is 7 units from point 1 while the leg is 10 long, so both values are adopted and it joins the way back, missing the end point on that pass. I accept this, since it is already on that leg. Taking only the index would send it to point 1 and then forward again.

Enabling does not always follow a chase. The behaviour is probably also enabled when a droid first starts, and `nextPatrolPoint` is a public field that a scene may set on purpose. A droid within `kHomeRadius` of its spawn position on the ground has not been led away, so I leave its index and direction untouched. I considered a flag recording that a chase took place, but the AI already provides `spawnPos()`, and the position test needs no new state in the class.

A stored index can also lie outside the list if the route has been shortened. The join resets such an index to 0 before using it as the start of the search. With an empty route the loop does not run and the function returns without choosing anything. A missing AI or body skips the join altogether, and the agent and home ways never reach it.

Tests should pin down the two loop examples, expecting index 3 and index 1 straight after enabling, and the back-and-forth example, expecting index 1 with direction -1. Another should enable a droid at its spawn position with a distant stored index and check that the index survives. Two equally near points with one of them stored would cover the tie. Finally, walking a three-point route in both modes should confirm that arrivals still visit the points in the same order as now.

@@ -2,7 +2,8 @@
  * Brings a droid back after a chase, in one of three ways chosen on enabling and kept until the
  * next enabling. The agent way only watches the distance left on a path set once, while the other
  * two write a fresh direction to the motor each frame. The agent and home ways finish through
- * arrive(), which deactivates the AI and disables this behaviour; the patrol way has no end.
+ * arrive(), which deactivates the AI and disables this behaviour; the patrol way has no end. A
+ * droid enabled away from its spawn position takes its patrol up again close to where it stands.
  */
 #include "droids/behaviours/ReturnMoveController.h"
 
@@ -17,6 +18,60 @@
 namespace math = platform::math;
 using platform::Vector3;
 
+namespace {
+
+float groundSqrDistance(const Vector3& a, const Vector3& b) {
+  return math::sqrMagnitude(Vector3(a.x - b.x, 0, a.z - b.z));
+}
+
+// Moves `point` one step along the route, turning or wrapping at the ends.
+void stepAlong(const PatrolRoute& route, int& point, int& direction) {
+  const int count = route.count();
+  // With three points, pingPong visits 0, 1, 2, 1, 0, 1: stepping to 3 turns back to 1, and
+  // stepping to -1 turns forward to 1. Without it, 3 wraps to 0.
+  point += direction;
+  // A one-point route holds at its point instead of stepping outside the list.
+  if (point < 0) {
+    point = std::min(1, count - 1);
+    direction = 1;
+  }
+  if (point >= count) {
+    if (route.pingPong) {
+      direction = -1;
+      point = std::max(count - 2, 0);
+    } else {
+      point = 0;
+    }
+  }
+}
+
+// Picks the point at which a droid led off its route takes the route up again.
+void joinRoute(const PatrolRoute& route, const Vector3& position, int& point, int& direction) {
+  if (point < 0 || point >= route.count()) point = 0;
+  int nearest = point;
+  for (int i = 0; i < route.count(); ++i) {
+    if (groundSqrDistance(position, route.GetPoint(i)) <
+        groundSqrDistance(position, route.GetPoint(nearest))) {
+      nearest = i;
+    }
+  }
+  // The droid was already heading for this point.
+  if (nearest == point) return;
+  point = nearest;
+  // A droid closer to the following point than the nearest one is goes straight there, because
+  // it would otherwise walk back first.
+  int next = nearest;
+  int nextDirection = direction;
+  stepAlong(route, next, nextDirection);
+  const Vector3 ahead = route.GetPoint(next);
+  if (groundSqrDistance(position, ahead) < groundSqrDistance(route.GetPoint(nearest), ahead)) {
+    point = next;
+    direction = nextDirection;
+  }
+}
+
+}  // namespace
+
 void ReturnMoveController::onEnable() {
   AI* brain = ai();
   // A usable agent takes precedence even when a patrol route is set, and then walks to the spawn
@@ -27,6 +82,11 @@
   } else {
     onUpdate = patrolRoute ? Variant::Patrol : Variant::Home;
   }
+  platform::Transform* body = character();
+  if (onUpdate != Variant::Patrol || !brain || !body) return;
+  // A droid still at its spawn position was not led away, so its stored point stands.
+  if (groundSqrDistance(body->position(), brain->spawnPos()) < kHomeRadius * kHomeRadius) return;
+  joinRoute(*patrolRoute, body->position(), nextPatrolPoint, patrolDirection);
 }
 
 void ReturnMoveController::update() {
@@ -88,22 +148,7 @@
   Vector3 toPoint = route->GetPoint(nextPatrolPoint) - body->position();
   toPoint.y = 0;
   if (math::sqrMagnitude(toPoint) < patrolPointRadius * patrolPointRadius) {
-    // With three points, pingPong visits 0, 1, 2, 1, 0, 1: stepping to 3 turns back to 1, and
-    // stepping to -1 turns forward to 1. Without it, 3 wraps to 0.
-    nextPatrolPoint += patrolDirection;
-    // A one-point route holds at its point instead of stepping outside the list.
-    if (nextPatrolPoint < 0) {
-      nextPatrolPoint = std::min(1, count - 1);
-      patrolDirection = 1;
-    }
-    if (nextPatrolPoint >= count) {
-      if (route->pingPong) {
-        patrolDirection = -1;
-        nextPatrolPoint = std::max(count - 2, 0);
-      } else {
-        nextPatrolPoint = 0;
-      }
-    }
+    stepAlong(*route, nextPatrolPoint, patrolDirection);
   }
   // On the frame of an arrival this still steers to the point just reached; the new index counts
   // from the next frame.
